The viewer test accepts the production files when 99 % of all pixels and 95 % of the copper pixels agree with our own print. One hole, pad or track is so small that it can vanish from the files without moving either share enough, and a board house would then make a bad board. Besides those shares, the test should check the individual holes, pads and tracks of the drawing against the viewer's picture and name the missing ones by kind and drawing line. The existing thresholds stay. The new check should itself be shown to notice such losses.

The comparison today ends in two numbers. `viewerAgainstZelta` builds the viewer's picture and the print, hands both to `compare`, and returns only the `Agreement`: the share of equal pixels, and the share of pixels copper in both pictures among those copper in either. The tests require 0.99 and 0.95. Both are averages over the board, so a fault confined to one small piece of it is diluted by everything that is right.

The figures show how much gets through. The scale is 0.127 times 20 pixels per millimetre, so one drawing unit is 2.54 pixels. A board of 400 by 300 units becomes about 1016 by 762 pixels, some 774,000 in all, and one per cent of that is about 7,700. A hole of drill 6 covers about 182 pixels, so the pixel share alone tolerates around forty missing holes.

The copper share is stricter but still loose. Take 96 round pads of 16 units with drill 6 on that board. Each shows roughly 1,100 pixels of copper, about 107,000 together. Losing one whole pad leaves the copper share near 0.99, comfortably above 0.95. A hole that is never drilled shifts it by less than 0.002. Someone who receives such a set finds a component that does not fit, while the test stays green.

Raising the two thresholds is the obvious alternative, and I reject it. The viewer and the print rasterise edges independently, and every pad and track contributes edge pixels that may differ. A limit tight enough to catch 182 pixels among 774,000 would have to sit near 0.9998, and then ordinary edge differences would fail it. The shares are a sound check of overall shape, so they stay as they are.

The drawing already says where each piece should be. `FcdDrawing` has `pads` and `tracks`, and each `DrawnPad` and `DrawnTrack` carries a `lineNumber`. So I can ask the viewer's picture about each piece at points chosen for that piece, and report a loss as the kind and the line in the drawing. That is also far more useful on failure than a share of 0.94, which says nothing about where to look.

To do this both pictures must survive the comparison, so `viewerAgainstZelta` returns them as a pair and the tests call `compare` themselves. The print moves into its own function, because the test of the new check needs it without running the viewer. The picture size and the transform from units to pixels move out too, so the points I look up use exactly the mapping the print is painted with. The arithmetic of both is unchanged.

For copper I read the print first. A piece counts as lost at a point only when the pixel and its eight neighbours are all copper in the print and none of those nine is copper in the viewer's picture. The first half keeps the check away from edges and from copper that another pad's hole removes. The second half allows for a shift of a pixel or so between the renderers. A piece that is really absent leaves the whole patch dark unless other copper covers it, and in that case the board loses no copper at that point.

For a pad I look halfway between the hole's rim and the pad's edge, on both sides along each axis. That distance from the centre is (size + drill) / 4, which gives 5.5 units for size 16 and drill 6, between a rim at 3 and an edge at 8. It lies on the axes, where ovals, rectangles and rounded rectangles all reach their full half size. A pad with drill 0 works without a special case, since the formula then gives half of the half size.

A hole needs the opposite question, and only when the drill is above 0. The viewer paints the holes over the copper in the background colour, so the centre must not be copper. I call the hole lost when all nine pixels around the centre are copper. Even a drill of 1 unit is 2.54 pixels wide, so a hole that is present leaves at least one of them bare. This question does not go through the print, because the drawing alone settles whether a hole belongs there.

A track is sampled about once per unit along its centre line and reported once, at the first point where its copper is missing. Looking at the middle alone would miss a case where the middle lies under a pad. A track of no width, which the styles test contains, never makes a full patch of nine copper pixels by itself, so the check does not judge it there; the existing shares still cover it as before. A track 2 units wide is about five pixels across, enough for the patch even on a diagonal.

Points near the border need care, because a neighbour may fall outside the image. Such a neighbour counts as not copper, so the print's patch is then incomplete and no loss is claimed from that point. That can only make the check quieter at the very border, never wrong.

The check needs a test of its own, because on healthy files it always returns an empty list and a broken version would do the same. I take the 96-pad board with one track, use the inverted print as a perfect viewer's picture, and first expect an empty list. Then I fill one hole, black out one pad and black out the visible part of the track. The old shares must still pass at 0.99 and 0.95, while the new list must hold exactly those three pieces with their lines.

The numbers for that board hold. The three losses together are about 1,100 pixels for the pad, 182 for the hole and some 360 for the track, roughly 1,700 pixels. That is about 0.2 % of the picture and 1.5 % of the copper, so the present limits accept it. With the new check the same pictures yield one hole, one pad and one track. Line numbers come from the parsed drawing rather than being written into the test, so it does not depend on how the reader counts lines.

Both existing viewer tests get the new expectation beside the two shares, so it applies to every routed board and to the board with all pad styles. The one assumption I carry is that the print leaves every pad's hole white even where pads overlap, which is what the print option promises. If it did not, a pad or track point over a neighbour's hole could be reported wrongly. The two predicates that decide what counts as copper are shared between `compare` and the new check, so both read the pictures in the same way.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zelta {
@@ -62,6 +64,14 @@
     return e;
 }
 
+// The viewer draws copper light on black; the print has it black on white.
+bool viewerCopper(QRgb colour) {
+    return qGray(colour) >= 128;
+}
+bool printCopper(QRgb colour) {
+    return qGray(colour) < 128;
+}
+
 // How far two copper pictures agree: over every pixel, and over the pixels that either calls copper.
 struct Agreement {
     double pixels;
@@ -72,8 +82,8 @@
     long same = 0, union_ = 0, both = 0;
     for (int y = 0; y < viewer.height(); ++y)
         for (int x = 0; x < viewer.width(); ++x) {
-            const bool a = qGray(viewer.pixel(x, y)) >= 128; // the viewer draws copper light on black
-            const bool b = qGray(own.pixel(x, y)) < 128;     // the print, black on white
+            const bool a = viewerCopper(viewer.pixel(x, y));
+            const bool b = printCopper(own.pixel(x, y));
             same += a == b;
             union_ += a || b;
             both += a && b;
@@ -81,12 +91,43 @@
     return {double(same) / (viewer.width() * viewer.height()), double(both) / union_};
 }
 
+// The size of both pictures of a drawing.
+QSize pictureSize(const FcdDrawing& d) {
+    return QSize(static_cast<int>(d.width * 0.127 * PixelsPerMm),
+                 static_cast<int>(d.height * 0.127 * PixelsPerMm));
+}
+
+// Maps the drawing's units to the pixels of both pictures, whose row 0 lies their height above the
+// board's lower edge.
+QTransform unitsToPixels(const FcdDrawing& d) {
+    const double scale = 0.127 * PixelsPerMm;
+    return QTransform(scale, 0, 0, scale, -d.originX * scale,
+                      pictureSize(d).height() - (d.originY + d.height) * scale);
+}
+
+QImage zeltaPrint(const FcdDrawing& d) {
+    QImage own(pictureSize(d), QImage::Format_RGB32);
+    own.fill(Qt::white);
+    QPainter painter(&own);
+    painter.setTransform(unitsToPixels(d));
+    PaintOptions print;
+    print.print = true;
+    paintBoard(painter, drawingPicture(d), print);
+    painter.end();
+    return own;
+}
+
+struct Pictures {
+    QImage viewer;
+    QImage own;
+};
+
 // The viewer's picture of the copper with the holes over it in the background's colour, and
-// Zelta's print of the same drawing, both with row 0 `height` pixels above the board's lower edge.
-Agreement viewerAgainstZelta(const ScratchDir& dir, const Exported& e) {
+// Zelta's print of the same drawing.
+Pictures viewerAgainstZelta(const ScratchDir& dir, const Exported& e) {
     const FcdDrawing& d = e.drawing;
-    const int width = static_cast<int>(d.width * 0.127 * PixelsPerMm);
-    const int height = static_cast<int>(d.height * 0.127 * PixelsPerMm);
+    const int width = pictureSize(d).width();
+    const int height = pictureSize(d).height();
     // The viewer draws at most 2000 pixels across: a larger board is drawn a piece at a time.
     QImage viewer(width, height, QImage::Format_RGB32);
     viewer.fill(Qt::red);
@@ -108,17 +149,59 @@
             QPainter(&viewer).drawImage(left, top, piece);
         }
 
-    QImage own(width, height, QImage::Format_RGB32);
-    own.fill(Qt::white);
-    QPainter painter(&own);
-    const double scale = 0.127 * PixelsPerMm;
-    painter.setTransform(
-        QTransform(scale, 0, 0, scale, -d.originX * scale, height - (d.originY + d.height) * scale));
-    PaintOptions print;
-    print.print = true;
-    paintBoard(painter, drawingPicture(d), print);
-    painter.end();
-    return compare(viewer, own);
+    return {viewer, zeltaPrint(d)};
+}
+
+// How many of a pixel and its eight neighbours are copper; one outside the picture is not.
+int copperAround(const QImage& image, const QPoint& at, bool (*isCopper)(QRgb)) {
+    int count = 0;
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            count += image.valid(x, y) && isCopper(image.pixel(x, y));
+    return count;
+}
+
+std::string pieceOfLine(const char* kind, int lineNumber) {
+    std::string name = kind;
+    name += " of line ";
+    name += std::to_string(lineNumber);
+    return name;
+}
+
+// The holes, pads and tracks of the drawing that the viewer's picture lacks: each is too small for
+// the shares of compare to tell. Copper is looked for where the print has it all around, so that
+// neither an edge nor another pad's hole counts as a loss.
+std::vector<std::string> lostPieces(const Pictures& p, const FcdDrawing& d) {
+    const QTransform toPixels = unitsToPixels(d);
+    const auto pixelAt = [&](double x, double y) {
+        const QPointF at = toPixels.map(QPointF(x, y));
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    };
+    const auto lacksCopper = [&](double x, double y) {
+        const QPoint at = pixelAt(x, y);
+        return copperAround(p.own, at, printCopper) == 9 && copperAround(p.viewer, at, viewerCopper) == 0;
+    };
+    std::vector<std::string> lost;
+    for (const DrawnPad& pad : d.pads) {
+        if (pad.drill > 0 && copperAround(p.viewer, pixelAt(pad.x, pad.y), viewerCopper) == 9)
+            lost.push_back(pieceOfLine("hole", pad.lineNumber));
+        // Halfway between the hole's rim and the pad's edge.
+        const double dx = (std::abs(double(pad.sizeX)) + pad.drill) / 4;
+        const double dy = (std::abs(double(pad.sizeY)) + pad.drill) / 4;
+        if (lacksCopper(pad.x - dx, pad.y) || lacksCopper(pad.x + dx, pad.y) ||
+            lacksCopper(pad.x, pad.y - dy) || lacksCopper(pad.x, pad.y + dy))
+            lost.push_back(pieceOfLine("pad", pad.lineNumber));
+    }
+    for (const DrawnTrack& t : d.tracks) {
+        const double dx = double(t.x2) - t.x1, dy = double(t.y2) - t.y1;
+        const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy)));
+        for (int i = 0; i <= steps; ++i)
+            if (lacksCopper(t.x1 + dx * i / steps, t.y1 + dy * i / steps)) {
+                lost.push_back(pieceOfLine("track", t.lineNumber));
+                break;
+            }
+    }
+    return lost;
 }
 
 struct RoutedBoard {
@@ -158,9 +241,11 @@
             EXPECT_EQ(gerbv(dir, {"-x", "png", "-o", dir.file("view.png"), file}), "") << file;
         }
     }
-    const Agreement a = viewerAgainstZelta(dir, e);
+    const Pictures p = viewerAgainstZelta(dir, e);
+    const Agreement a = compare(p.viewer, p.own);
     EXPECT_GE(a.pixels, 0.99);
     EXPECT_GE(a.copper, 0.95) << "the copper itself, not only the bare board, agrees";
+    EXPECT_EQ(lostPieces(p, e.drawing), std::vector<std::string>());
     RecordProperty("pixels", std::to_string(a.pixels));
     RecordProperty("copper", std::to_string(a.copper));
 }
@@ -180,9 +265,53 @@
             EXPECT_EQ(gerbv(dir, {"-x", "png", "-o", dir.file("view.png"), file}), "") << file;
         }
     }
-    const Agreement a = viewerAgainstZelta(dir, e);
+    const Pictures p = viewerAgainstZelta(dir, e);
+    const Agreement a = compare(p.viewer, p.own);
     EXPECT_GE(a.pixels, 0.99);
     EXPECT_GE(a.copper, 0.95);
+    EXPECT_EQ(lostPieces(p, e.drawing), std::vector<std::string>());
+}
+
+TEST(GerberViewerPieces, ALostHolePadAndTrackAreNamedThoughTheSharesLetThemPass) {
+    std::string text = "[FIDOCAD]\nRV 0 0 400 300 0\n";
+    for (int y = 30; y <= 240; y += 30)
+        for (int x = 30; x <= 360; x += 30) {
+            text += "PA ";
+            text += std::to_string(x);
+            text += " ";
+            text += std::to_string(y);
+            text += " 16 16 6 0 1 1\n";
+        }
+    text += "PL 30 30 60 30 4 1 1\n";
+    const GestoreFileINI settings(data("boards/auto-layer0.ini"));
+    FcdDrawing d;
+    std::string error;
+    ASSERT_TRUE(parseDrawing(text, settings, d, error)) << error;
+    ASSERT_EQ(d.pads.size(), 96u);
+    ASSERT_EQ(d.tracks.size(), 1u);
+
+    // The print in the viewer's colours stands for a viewer's picture that lacks nothing.
+    Pictures p{zeltaPrint(d), zeltaPrint(d)};
+    p.viewer.invertPixels();
+    EXPECT_EQ(lostPieces(p, d), std::vector<std::string>());
+
+    const DrawnPad& undrilled = d.pads[10];
+    const DrawnPad& missing = d.pads[50];
+    const DrawnTrack& track = d.tracks[0];
+    QPainter painter(&p.viewer);
+    painter.setTransform(unitsToPixels(d));
+    painter.fillRect(QRectF(undrilled.x - 4, undrilled.y - 4, 8, 8), Qt::white);
+    painter.fillRect(QRectF(missing.x - 9, missing.y - 9, 18, 18), Qt::black);
+    painter.fillRect(QRectF(track.x1 + 8, track.y1 - 3, track.x2 - track.x1 - 16, 6), Qt::black);
+    painter.end();
+
+    const Agreement a = compare(p.viewer, p.own);
+    EXPECT_GE(a.pixels, 0.99);
+    EXPECT_GE(a.copper, 0.95);
+    const std::vector<std::string> expected = {pieceOfLine("hole", undrilled.lineNumber),
+                                               pieceOfLine("pad", missing.lineNumber),
+                                               pieceOfLine("track", track.lineNumber)};
+    EXPECT_EQ(lostPieces(p, d), expected);
 }
 
 } // namespace
